When the browser service refuses an address, the warning always says that only https and store addresses are opened. For an https address with a space in it, with broken UTF-8, or with nothing after the scheme, that does not explain the refusal, and whoever edits the settings looks in the wrong place.

The warning should also say which of these rules the address breaks and, for a bad character or a broken sequence, where it is. Which addresses are opened must not change, and the warning for a wrong scheme keeps its present wording.

`allowed` turns an address down for several different reasons and reports them all as `false`. The character loop fails on a sequence that `next_code_point` cannot read and on a code point that `hidden_or_control` rejects. The scheme loop fails when no scheme matches, and also when the address is a bare scheme, because `starts_with_scheme` returns false for `url.size() <= scheme.size()`. `open_url` sees only the `false` and prints one fixed explanation, which fits just the wrong scheme.

Take `https://a b`. The space at offset 9 makes `allowed` return false, and the warning reads "browser: refused to open 'https://a b': only https and store addresses are opened". The address is https, so the text points away from the fault. A bare `https://` gets the same explanation, although its scheme is fine. The callers in the consent splash and the main menu call `open_url` without using its result, so the warning is the only trace of what went wrong there.

The decision and the explanation should come from the same pass over the address. I could leave `allowed` alone and let `open_url` examine a refused address a second time, but then two copies of the rules could drift apart and the warning could be wrong again. Instead, a file-local function `refusal` returns the reason as text, or an empty string when the address may be opened. `allowed` becomes a test for that empty string, and `open_url` prints the text. The public signatures stay as they are, so the settings code that calls `allowed` is unaffected.

`refusal` keeps the present order, characters first and scheme second. This matters for an address with a leading space, such as ` https://a`: no scheme matches it, so checking the scheme first would produce the plain scheme explanation again. With the characters first, the warning names U+0020 at offset 0. An address that breaks two rules, such as `http://a b`, gets the character named. Every reason also begins with the existing sentence about https and store addresses, so the scheme rule is still stated in that case.

Keeping that sentence at the front has a second benefit: anything that searches the log for the present text still finds it. The rest is appended. `https://a b` ends in ", without spaces or hidden characters (U+0020 at offset 9)", a broken sequence ends in ", in well-formed UTF-8 (broken at offset N)", and the bare `https://` ends in ", with something after the scheme". For `http://a` and for an empty address nothing is appended, so their warnings stay exactly as they are.

I print the code point as a number because many of the rejected characters cannot be seen in a log line, and a no-break space looks like an ordinary one. The offset is in bytes and counts from 0. It helps most with long addresses, since `quote` shows only the first 60 bytes and the bad character may lie after the cut. Because `next_code_point` advances the index when it succeeds, the offset has to be saved before the call; otherwise it would point past the rejected character.

To tell a bare scheme from a foreign one, `starts_with_scheme` has to accept an address that is exactly the scheme, so its length check becomes `<`. That alone would let `https://` through, so `refusal` compares the sizes after a match and returns a reason when nothing follows. The loop over the scheme still reads only within the address, because an address shorter than the scheme is rejected first. The scheme variable becomes a `std::string` so that its size is at hand.

Tests should pin down both halves. For `https://a b`, ` https://a`, an address with a stray 0xFF byte, and the bare `https://`, `open_url` must still return false, and the log should contain the matching reason with its offset where there is one. `http://a` should log the present sentence with nothing after it. A good https address and a good store address, including one with an upper-case scheme, should still reach `do_open` unaltered and leave no warning.

@@ -1,4 +1,7 @@
 #include "engine/services/browser.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/quoted_text.h"
@@ -8,7 +11,7 @@
 namespace {
 
 bool starts_with_scheme(const std::string& url, const std::string& scheme) {
-  if (url.size() <= scheme.size()) return false;
+  if (url.size() < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i) {
     char c = url[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // schemes ignore case
@@ -56,24 +59,47 @@
   return false;
 }
 
+// "U+00A0": a character that a log line may not show.
+std::string code_point_name(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// The rule that keeps an address from being opened, worded for the warning; empty when the
+// address may be opened. Characters come first, so that a stray space before the scheme is
+// named as such. Offsets are in bytes, from 0.
+std::string refusal(const std::string& url) {
+  const std::string rule = "only https and store addresses are opened";
+  for (size_t i = 0; i < url.size();) {
+    const size_t at = i;  // next_code_point moves i on
+    char32_t c = 0;
+    if (!next_code_point(url, i, c))
+      return rule + ", in well-formed UTF-8 (broken at offset " + std::to_string(at) + ")";
+    if (hidden_or_control(c))
+      return rule + ", without spaces or hidden characters (" + code_point_name(c) +
+             " at offset " + std::to_string(at) + ")";
+  }
+  for (const std::string scheme : {"https://", "market://", "itms-apps://"}) {
+    if (!starts_with_scheme(url, scheme)) continue;
+    if (url.size() == scheme.size()) return rule + ", with something after the scheme";
+    return std::string();
+  }
+  return rule;
+}
+
 }  // namespace
 
 Browser::~Browser() = default;
 
 bool Browser::allowed(const std::string& url) {
-  for (size_t i = 0; i < url.size();) {
-    char32_t c = 0;
-    if (!next_code_point(url, i, c) || hidden_or_control(c)) return false;
-  }
-  for (const char* scheme : {"https://", "market://", "itms-apps://"})
-    if (starts_with_scheme(url, scheme)) return true;
-  return false;
+  return refusal(url).empty();
 }
 
 bool Browser::open_url(const std::string& url) {
-  if (!allowed(url)) {
-    log_warning("browser: refused to open " + quote(url) +
-                ": only https and store addresses are opened");
+  const std::string reason = refusal(url);
+  if (!reason.empty()) {
+    log_warning("browser: refused to open " + quote(url) + ": " + reason);
     return false;
   }
   do_open(url);
